The debug print is tested with one call of ten words, yet a call may bring fewer values after its format. Check shorter calls in that test too, so that a block laid out correctly only for nine values, or a damaged caller's frame, fails it.

The test calls 0x4a1f1e once, with all ten entries of `words`, and `record_vfprintf` always reads nine words from the block it is given. So the copy is pinned for a single length. A binding that placed its values relative to a fixed nine-word block would hand a shorter call's values on from the wrong address, and this test would still pass. A debug print takes a variable number of words, so the shorter call is probably the more usual one in the game.

The recorder is the obstacle. If it keeps reading nine words after a call that brings four values, the last five come from memory the call never filled, and nothing can reasonably be expected of them. I therefore let the test say how many values to read, through `value_count`, which it sets before each call. Cutting `printed` down after the call would also work, but the recorder would still read words that do not belong to the call. Passing the count through the bound function is not possible, because its signature is fixed by `rt_host_fn`.

I run the same checks for counts of 10, 5 and 2 words and build the expected list from the words actually passed, preceded by 0x4e8fea. For ten words this gives the same list as the present literal. For five words, the present recorder gathers 11, 22, 33, 44 and then five words of unrelated memory. With `value_count` at 4, `printed` is 0x4e8fea, 0x4e2e14, 11, 22, 33, 44. For two words it ends after 11.

The return value 17 and the 0x5a5a5a5a pattern in the caller's frame are checked after every call, since a block sized wrongly for a short call could overwrite that frame. The caller's frame is still pushed and filled once, so damage from any of the calls shows. `SCOPED_TRACE` names the word count in a failure, as the three calls share their checks.

@@ -65,14 +65,18 @@
 
 // The debug print copies the words after its format into a block of its own,
 // 4 bytes a word, and hands the formatter the address of a word that holds
-// the block's address; a call of ten words keeps all nine values, and the
-// caller's frame above the block is left as it was.
+// the block's address; a call of ten words keeps all nine values, a shorter
+// one as many as it brings, and the caller's frame above the block is left as
+// it was.
 std::vector<uint32_t> printed;
+// How many values record_vfprintf reads from the block: set before each call
+// to the number of words that the call passes after its format.
+uint32_t value_count = 0;
 uint64_t record_vfprintf(const uint32_t* w, int n)
 {
     const uint32_t block = g_rd32(rt_arg(w, n, 2));
     printed = {rt_arg(w, n, 0), rt_arg(w, n, 1)};
-    for (uint32_t i = 0; i < 9; i++)
+    for (uint32_t i = 0; i < value_count; i++)
         printed.push_back(g_rd32(block + 4 * i));
     return 17;
 }
@@ -84,10 +88,16 @@
     const uint32_t caller = rt_frame_push(16);
     g_fill(caller, 0x5a, 16);
     const uint32_t words[10] = {0x4e2e14, 11, 22, 33, 44, 55, 66, 77, 88, 99};
-    EXPECT_EQ(rt_call(0x4a1f1e, words, 10), 17u);
-    EXPECT_EQ(printed, (std::vector<uint32_t>{0x4e8fea, 0x4e2e14, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
-    for (uint32_t i = 0; i < 16; i += 4)
-        EXPECT_EQ(g_rd32(caller + i), 0x5a5a5a5au) << i;
+    for (int count : {10, 5, 2}) {
+        SCOPED_TRACE(count);
+        value_count = uint32_t(count - 1);
+        std::vector<uint32_t> expected = {0x4e8fea};
+        expected.insert(expected.end(), words, words + count);
+        EXPECT_EQ(rt_call(0x4a1f1e, words, count), 17u);
+        EXPECT_EQ(printed, expected);
+        for (uint32_t i = 0; i < 16; i += 4)
+            EXPECT_EQ(g_rd32(caller + i), 0x5a5a5a5au) << i;
+    }
     rt_frame_pop(16);
 }
 
